Some field values have no dependable place in the ordering. A NaN compares as equal to every number, and a malformed decimal is placed among valid ones by its raw bytes, so sorting such a column can contradict itself. When ICU has no collator for a locale, text falls back to code units, which ignores the case-insensitive option and puts "ё" after "я".

NaN should sort after all numbers and malformed decimals after all valid ones. Text without a collator should follow a readable order: signs, digits, Latin, Cyrillic, accented letters beside their plain ones, lower case first, and case ignored on request. Results for ordinary values must not change.

CompareFieldValues is the comparison on which the engine's orderings rest, and index_descriptors.cpp calls it field by field with the field's length as the size. That caller probably feeds a sort or a search. Both need a comparison that never contradicts itself: if a is before b and b is before c, then a must be before c, and being equal must carry over in the same way. Three fallbacks in this code are weak: two of them break that rule, and the third gives a poor order for text.

The first is NaN. fcFloat and fcTimestamp go through CompareScalars<double>, which tests x < y and then y < x. With a NaN on either side both tests are false and the result is 0. Take the values 1, NaN and 2: today 1 equals NaN, NaN equals 2, and yet 1 is less than 2. A sort that receives those answers may leave even the ordinary numbers out of order, and a standard sort has no defined behaviour for such a comparison.

The second is a malformed decimal. When BcdCompare raises, the catch block compares all the bytes of the two records. That is a fixed answer for one pair, but valid pairs are compared by value, and the two rules do not fit together. The Precision byte comes first in TBcd, so the byte comparison mostly ranks records by their number of digits, which says little about their value.

A concrete case shows the cycle. The value 5 has Precision 1, scale 0 and a first Fraction byte of 0x50. The value 0.10 has Precision 2, scale 2 and a first Fraction byte of 0x10. Let M be a malformed record with Precision 1, scale 0 and a first Fraction byte of 0xA0, whose leading digit is not a decimal digit. By value, 0.10 is before 5. By bytes, 5 is before M because 0x50 is below 0xA0, and M is before 0.10 because 1 is below 2. So 0.10 < 5 < M < 0.10, and no sorted sequence can satisfy all three answers.

The third is text when CollatorFor returns null. CompareLocaleText then compares the u16string_view values directly, and ignoreCase is not consulted at all. "Abc" and "abc" give -1 even for a case-insensitive field, because 0x41 is below 0x61. "Zoo" comes before "apple", and a word starting with "ё" (U+0451) comes after every word starting with "я" (U+044F). This order is consistent, so a sort survives it, but it is not one in which a reader of Russian text finds anything. A null collator is probably rare and most likely means that the ICU data is missing, in which case every text column is affected at once.

For doubles I add CompareDoubles and keep CompareScalars for the integer types. If either value is a NaN, the result is the difference of the two isnan flags: NaN against a number gives 1, a number against NaN gives -1, and two NaNs give 0. The sequence 1, NaN, 2 therefore sorts as 1, 2, NaN. Infinities still go through the ordinary tests, so a NaN also follows positive infinity. I put NaN at the end because missing values already occupy the front, and a NaN is a present value that should not be mistaken for a missing one.

For decimals I considered checking precision, scale and digits by hand from the documented layout. That would create a second definition of a valid record beside the one in the BCD code, and any disagreement between them would change results for records that compare properly today. It is safer to let BcdCompare decide. CompareDecimals calls it on the pair first, so valid pairs get exactly the same result at the same cost. Only when it raises does IsDecimal compare each value with NullBcd, which reads as zero, to find out which of the two is at fault.

If exactly one value is a decimal, it goes first. If both are malformed, the byte comparison remains, and it is consistent there because it is applied to malformed records alone. In the example, M now follows both 0.10 and 5, and the order is 0.10, 5, M. This relies on BcdCompare raising whenever either argument is malformed, even if the other one would settle the result early. The header says that a bad record raises EBcdException, so I take that as given, but a test should confirm it.

For text I write ComparePlainText, which works in levels as a collator does. The first level is the kind of character (signs, then digits, then letters) followed by the base letter. The second level is the accent and the third is the case. A difference on a lower level counts only if the higher levels are equal over the whole text, so the function remembers the first accent difference and the first case difference while it walks. With ignoreCase the case level is left out. "Abc" against "abc" then gives 0 without case and 1 with it, since lower case goes first, and "Zoo" against "apple" gives 1.

The base letter comes from ICU's canonical decomposition, restricted where it would do harm. "é" decomposes to "e" plus a mark and belongs beside "e". But "й" also decomposes, to "и" plus a breve, and it is a letter of its own in Russian. So a decomposition whose first character is U+0400 or above is not used, with "ё" as the one exception. "й" then keeps U+0439, between "и" and "к", while "ё" is placed with "е" and differs from it only on the accent level. Latin precedes Cyrillic simply because its code points are lower, which agrees with the reordering that CollatorFor requests for "ru".

This fallback is one order for all locales, and that has a price. In Swedish, "ä" belongs after "z", and the code unit comparison happens to put it there, whereas the new order places it beside "a". I accept this because per-locale rules are the job of the collator, and rebuilding them here would duplicate ICU. The character functions I use are, as far as I know, compiled into the ICU library and do not need its data package. That should be checked for the ICU version in use. If the normalizer is unavailable anyway, PlainLetter returns the folded character and the order stays consistent.

Some edge cases need care. U16_NEXT hands back an unpaired surrogate as it stands, so damaged UTF-16 still gets a place and is not read past its end. When one text is a prefix of the other on the first level, the shorter one goes first before any accent is considered. Two characters that fold to the same letter but are both different from it are separated by code point, so without ignoreCase the result is 0 only for identical texts, as it is now.

A few comments have to follow. The one above CompareScalars says that a NaN equals any number, and the one above CollatorFor says that texts without a collator compare by code units. Both become false. The description at the top of the file also gains a sentence on these fallbacks. No signature changes, and when a collator exists the path through ucol_strcoll is the same as before, so the locale comparisons that the tests already make are not touched.

Tests should pin NaN against a number in both directions, NaN against NaN, and NaN against positive infinity, for both fcFloat and fcTimestamp. For decimals, the three records 0.10, 5 and M should be compared in every pair, for fcBCD and fcDecimal. The text fallback is harder to reach, because it needs a null collator. A test run with the ICU data unavailable could check "Abc" against "abc" with and without case, "ёж" against "яма", and "й" between "и" and "к".

@@ -4,12 +4,20 @@
  * missing values first, then picks the rule; strings are bounded, reshaped by ApplyCompareMode if
  * a mode is set, widened and handed to CompareLocaleText. LocaleOfLCID turns the LCID into the
  * locale name under which CollatorFor keeps its collators.
+ *
+ * Sorting needs an order without contradictions, so values outside the usual rules have a fixed
+ * place too: NaN follows all numbers, a malformed decimal follows all valid ones, and texts whose
+ * locale has no collator are ordered by ComparePlainText.
  */
 #include "packet_engine/value_compare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
-
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,7 +36,7 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // One collator per locale and strength, opened on first use. Null when ICU
-// cannot give one; the texts then compare by their code units.
+// cannot give one; CompareLocaleText then falls back to ComparePlainText.
 const UCollator* CollatorFor(uint32_t lcid, bool ignoreCase) {
   // Failures are stored too, as null, so a locale that ICU refuses is not opened again. Nothing is
   // erased, so a returned pointer stays valid; the map keeps ownership.
@@ -57,14 +65,50 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Copies the bytes because a value in a record need not be aligned for T. With a NaN both tests
-// are false, so it compares as equal to any number.
+// Copies the bytes because a value in a record need not be aligned for T. For integer types only:
+// doubles go through CompareDoubles, which gives NaN a place.
 template <class T>
 int CompareScalars(const void* a, const void* b) {
   T x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
   return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// NaN sorts after every number, infinity included, and all NaNs are equal.
+int CompareDoubles(const void* a, const void* b) {
+  double x, y;
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+  if (xNaN || yNaN) return xNaN - yNaN;
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Whether the record holds a decimal, as BcdCompare itself judges it: NullBcd reads as zero, so
+// only v can make the comparison raise.
+bool IsDecimal(const TBcd& v) {
+  try {
+    static_cast<void>(BcdCompare(v, NullBcd));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Valid decimals compare by value. A malformed record sorts after all of them, and malformed
+// records compare among themselves by their bytes.
+int CompareDecimals(const void* value1, const void* value2) {
+  TBcd a, b;
+  std::memcpy(&a, value1, sizeof a);
+  std::memcpy(&b, value2, sizeof b);
+  try {
+    return BcdCompare(a, b);
+  } catch (const Exception&) {
+    const bool validA = IsDecimal(a), validB = IsDecimal(b);
+    if (validA != validB) return validA ? -1 : 1;
+    return Sign(std::memcmp(&a, &b, sizeof a));
+  }
 }
 
 std::string_view BoundedText(const void* p, size_t size) {
@@ -86,6 +130,63 @@
   std::u16string text(units, u'\0');
   std::memcpy(text.data(), static_cast<const char*>(p) + 2, units * 2);
   return text;
+}
+
+// What ComparePlainText looks at in one character.
+struct PlainWeight {
+  int group;       // 0 signs and blanks, 1 digits, 2 letters
+  UChar32 base;    // in lower case and without an accent
+  UChar32 folded;  // in lower case
+  UChar32 ch;      // as it stands in the text
+};
+
+// The letter beside which an accented one is placed; any other character is returned unchanged.
+UChar32 PlainLetter(UChar32 folded) {
+  constexpr UChar32 firstCyrillic = 0x0400;
+  constexpr UChar32 smallIo = 0x0451;
+  if (folded < 0x80) return folded;
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  UChar parts[8];
+  const int32_t length = unorm2_getDecomposition(nfc, folded, parts, 8, &err);
+  if (U_FAILURE(err) || length <= 0) return folded;
+  UChar32 first;
+  int32_t i = 0;
+  U16_NEXT(parts, i, length, first);
+  // Cyrillic short I (U+0439) decomposes too but is a letter of its own; only IO is a variant.
+  if (first >= firstCyrillic && folded != smallIo) return folded;
+  return u_foldCase(first, U_FOLD_CASE_DEFAULT);
+}
+
+// Reads the character at pos and moves pos past it. An unpaired surrogate counts as a character.
+PlainWeight NextWeight(std::u16string_view text, size_t& pos) {
+  PlainWeight w;
+  U16_NEXT(text, pos, text.size(), w.ch);
+  w.folded = u_foldCase(w.ch, U_FOLD_CASE_DEFAULT);
+  w.base = PlainLetter(w.folded);
+  w.group = u_isalpha(w.folded) ? 2 : u_isdigit(w.folded) ? 1 : 0;
+  return w;
+}
+
+// The order of texts without a collator, the same for every locale: signs, digits, letters, with
+// Latin before Cyrillic by code point. Accents count only between texts of the same letters, and
+// case only between texts that also have the same accents, lower case first.
+int ComparePlainText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  int accentOrder = 0, caseOrder = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const PlainWeight x = NextWeight(a, i), y = NextWeight(b, j);
+    if (x.group != y.group) return x.group < y.group ? -1 : 1;
+    if (x.base != y.base) return x.base < y.base ? -1 : 1;
+    if (accentOrder == 0) accentOrder = Sign(int64_t{x.folded} - y.folded);
+    if (caseOrder == 0) {
+      caseOrder = (x.ch != x.folded) - (y.ch != y.folded);
+      if (caseOrder == 0) caseOrder = Sign(int64_t{x.ch} - y.ch);
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return accentOrder != 0 || ignoreCase ? accentOrder : caseOrder;
 }
 
 }  // namespace
@@ -111,7 +212,7 @@
 
 int CompareLocaleText(uint32_t lcid, std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   const UCollator* c = CollatorFor(lcid, ignoreCase);
-  if (!c) return a < b ? -1 : b < a ? 1 : 0;
+  if (!c) return ComparePlainText(a, b, ignoreCase);
   UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
@@ -181,20 +282,10 @@
       return fits(2) ? CompareScalars<uint16_t>(value1, value2) : 0;
     case fcFloat:
     case fcTimestamp:
-      return fits(8) ? CompareScalars<double>(value1, value2) : 0;
+      return fits(8) ? CompareDoubles(value1, value2) : 0;
     case fcBCD:
-    case fcDecimal: {
-      if (!fits(sizeof(TBcd))) return 0;
-      TBcd a, b;
-      std::memcpy(&a, value1, sizeof a);
-      std::memcpy(&b, value2, sizeof b);
-      try {
-        return BcdCompare(a, b);
-      } catch (const Exception&) {
-        // A record that holds no decimal still gets a fixed place.
-        return Sign(std::memcmp(&a, &b, sizeof a));
-      }
-    }
+    case fcDecimal:
+      return fits(sizeof(TBcd)) ? CompareDecimals(value1, value2) : 0;
     case fcInt64:
     case fcUInt64:
       return fits(8) ? CompareScalars<int64_t>(value1, value2) : 0;
